The tests of the project properties dialog can answer the box that asks for a new configuration's name in one way: by typing a name and pressing OK. A user who closes the box, or presses OK with nothing typed, has changed their mind, and that path has no test. A mistake there could write a nameless or unwanted configuration into the settings file. Let the test helper close the box too, and pin down that neither way out adds a configuration, that an unsaved folder survives, and that adding one afterwards still works.

NameTyper is how these tests get past the modal box behind cmdAddSettings. Its Tick sends the name into the edit control with WM_SETTEXT and then posts a WM_COMMAND for the OK button. That pair of steps is fixed, so a test can choose the text but not the way the box is left. Someone who opens the box and then thinks better of it does something the helper cannot imitate.

This path deserves a test because of how the dialog learns about it. The view's InputBox answers a plain string, which is empty when the box was cancelled, so the model has no separate sign that the user gave up. If the handling of that empty string were lost, the dialog would probably go on and store a configuration without a name. It would also be wrong for a closed box to pass on a name that was already typed.

I give NameTyper a second constructor argument of a small nested enum, Leave, with the values WithOK and ByClosing. WithOK is the default, so a construction with a name alone still presses OK. An enum reads better at the place of use than a bool, because NameTyper(L"Profile", true) would not say what true means.

For closing I post WM_CLOSE to the form. The alternative is to look for a Cancel button by its caption, as is done for OK. If that caption differed, no tick would ever match, the modal box would stay up, and the test would hang instead of failing. WM_CLOSE needs no caption, and the form library already treats a close by the user as one of its reasons for unloading. That InputBox counts such a close as cancelled is an inference, though a safe one: the contract knows an empty answer for a cancelled box and names no other outcome.

The message has to be posted, for the same reason as the OK button. Tick is in the middle of a walk over the open forms, and sending WM_CLOSE would unload the box inside that walk. Posting lets Tick return first. The comment above the SendMessageW call speaks of OK alone, so it has to cover the close as well. After posting WM_CLOSE the loop continues, so the WM_COMMAND that follows is not posted too.

The name is still typed before the box is closed. This makes the closing case stricter, because the box then holds a perfectly good name, and the check shows that the name is dropped. Closing an untouched box could not tell a proper cancel from code that simply reads the edit control. A timer callback gets no object pointer, so the chosen way out must be static like the name and the flag, and the constructor has to set it each time. Otherwise a typer made after a closing one would close its box as well.

Take NameTyper(L"Profile") first. Under the present lines, Tick types Profile and posts OK, and under the new lines it does the same, because leave_ is WithOK. Now take the name Profile with the wish to close the box. The present constructor has no way to express that, and the nearest call presses OK and asks for the configuration to be added. With Leave::ByClosing, Tick types Profile, posts WM_CLOSE and skips the button, so InputBox should answer an empty string.

The second input is an empty name with OK. The present helper can already do this, since it sends whatever text it was given, but the result deserves a check beside the closing case. For the model, an empty string from OK and an empty string from a cancelled box are the same value. Both cases therefore go through one loop with the same expectations, and each check carries a short text that says which way out failed.

For each way out, the test expects the settings file to be identical to the copy taken just before. It also expects the list to hold two configurations with MINGW32-Debug still shown, and no message box to have appeared. A DialogResponder runs during the loop for a practical reason: if a message did come up, it would be answered and recorded, and the test would fail at the check instead of waiting for a click. Giving up on a name is no error, so a message would be a nuisance to the user.

One further state is easy to disturb here, namely values that have been handed over but not yet saved. A new configuration inherits the back-end's values, so I hand over bin as the output folder before opening the box. After each way out, the back-end's OutDir must still be bin. A cancel that reloaded the stored configuration would lose the user's edit, and comparing the settings file would not notice it, because bin is not in the file at that moment.

The test then adds Profile through OK in the same dialog. The settings must show Num as 3, Config3 as Profile, and bin as the new configuration's OutputDir. This proves that the abandoned attempts used up no number and left the dialog able to add. It also checks the helper itself, because a way out left over from the closing typer would make this last step fail.

The refused name, the one with double quotes in it, gets a small addition as well. That block clicks cmdAddSettings but does not check that its typer answered the box. The count of message boxes would catch a typer that never typed, but only indirectly. With an EXPECT_TRUE on Answered, a failure there points to the name box first and to the refusal second. The checks that follow the block stay as they are.

@@ -25,12 +25,17 @@
 
 // Answers the input box that asks for a configuration's name: a timer of
 // the test's thread, run by the input box's own message loop, types the name
-// and presses OK.
+// and presses OK, or closes the box as a user does who has changed his mind.
 class NameTyper {
 public:
-    explicit NameTyper(std::wstring name)
+    // How the box is left once the name is typed: with its OK button, or by closing its window,
+    // which cancels the question although a name stands in the box.
+    enum class Leave { WithOK, ByClosing };
+
+    explicit NameTyper(std::wstring name, Leave leave = Leave::WithOK)
     {
         name_ = std::move(name);
+        leave_ = leave;
         answered_ = false;
         // With no window given, SetTimer ignores the 0 and returns an id of its own choice.
         // KillTimer needs that returned value.
@@ -51,18 +56,23 @@
             if (answered_ || form->Name() != L"frmInputBox" || !edit || !ok)
                 continue;
             answered_ = true;
-            // The text is sent, so it is in the edit control before anything else happens. OK is
-            // posted, so Tick returns and its walk over the open forms ends before the box handles
-            // the button and closes.
+            // The text is sent, so it is in the edit control before anything else happens. The
+            // close or OK is posted, so Tick returns and its walk over the open forms ends before
+            // the box handles the message and goes away.
             SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name_.c_str()));
+            if (leave_ == Leave::ByClosing) {
+                PostMessageW(form->hWnd(), WM_CLOSE, 0, 0);
+                continue;
+            }
             PostMessageW(form->hWnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED),
                          reinterpret_cast<LPARAM>(ok));
         }
     }
 
-    // A timer callback is given no pointer to the object, so the name and the flag are static.
-    // This allows one typer at a time; the constructor sets both afresh.
+    // A timer callback is given no pointer to the object, so the name, the way out and the flag
+    // are static. This allows one typer at a time; the constructor sets all three afresh.
     static inline std::wstring name_;
+    static inline Leave leave_ = Leave::WithOK;
     static inline bool answered_ = false;
     UINT_PTR timer_ = 0;
 };
@@ -279,10 +289,53 @@
         // quote within the name would end it early.
         NameTyper typer(L"My \"best\"");
         Click(dialog.cmdAddSettings);
+        EXPECT_TRUE(typer.Answered());
     }
     ASSERT_EQ(responder.Boxes().size(), 1u);
     EXPECT_NE(responder.Boxes()[0].text.find(L"double quote"), std::wstring::npos);
     EXPECT_EQ(Settings(), settings);
+}
+
+TEST_F(frmProjPropsTest, LeavingTheNameBoxWithoutANameAddsNoConfiguration)
+{
+    frmProjProps& dialog = Open();
+    // The folder is handed over but not saved, so the file cannot show whether it gets lost; the
+    // model is asked for it below.
+    Focus(dialog.txtOutputDir.txt.hWnd());
+    dialog.txtOutputDir.SetText(L"bin");
+    Focus(dialog.txtBuildCommand.hWnd());
+    const std::string settings = Settings();
+    struct Case {
+        const wchar_t* typed;
+        NameTyper::Leave leave;
+        const char* what;
+    };
+    {
+        // No message is expected; the responder keeps one that comes up all the same from
+        // blocking the test.
+        velkast::testing::DialogResponder responder(L"", IDOK);
+        // The closed box holds a usable name, so the name is seen to be dropped.
+        for (const Case& c : {Case{L"Profile", NameTyper::Leave::ByClosing, "closed"},
+                              Case{L"", NameTyper::Leave::WithOK, "OK without a name"}}) {
+            NameTyper typer(c.typed, c.leave);
+            Click(dialog.cmdAddSettings);
+            EXPECT_TRUE(typer.Answered()) << c.what;
+            EXPECT_TRUE(responder.Boxes().empty()) << c.what;
+            EXPECT_EQ(Settings(), settings) << c.what;
+            EXPECT_EQ(dialog.cmbSettings.ListCount(), 2) << c.what;
+            EXPECT_EQ(dialog.cmbSettings.Text(), L"MINGW32-Debug") << c.what;
+            EXPECT_EQ(dialog.Model().BackEnd().OutDir, "bin") << c.what;
+        }
+    }
+    // The attempts given up have used no number, and the next one still inherits the folder.
+    {
+        NameTyper typer(L"Profile");
+        Click(dialog.cmdAddSettings);
+        EXPECT_TRUE(typer.Answered());
+    }
+    EXPECT_EQ(Stored("MINGWConfigs", "Num"), "3");
+    EXPECT_EQ(Stored("MINGWConfigs", "Config3"), "Profile");
+    EXPECT_EQ(Stored("Profile", "OutputDir"), "bin");
 }
 
 TEST_F(frmProjPropsTest, AnUnknownProjectTypeSelectsNoButton)
